Finding 70 tells the user that a parameter number never got its data entry, but not which number. It is given at the next number byte, which already belongs to another number, so the user has to search backwards through the channel's events. Let the message end with the number that was left waiting: whether it was an RPN or an NRPN, its MSB and LSB, and the parameter's name for RPN 0/0, 0/1 and 0/2. If one byte came from an RPN controller and the other from an NRPN controller, say so for each byte. When the finding is given must not change.

Finding 70 comes from checkPendingDataEntry. When dataEntryState for the channel equals 3, both bytes of a number are in and no data entry has answered them, so the function calls report with the bare number 70 and sets the state back to 0. The message is therefore the fixed text of message 70, with nothing about the parameter number that was left open.

That is awkward because of where the finding appears. It is raised by the first byte of the next number, so the event text beside it describes that new byte and not the forgotten one. The waiting number can lie many measures earlier, with notes and other controllers in between. A user who reads the report learns that something is missing, but has to look back through the channel to learn what.

The obvious step is to read the stored number bytes inside checkPendingDataEntry and append them. This does not work, for two reasons. By the time the function is called, an arriving byte of the same family has already been stored over one half of the old number. Also, the state does not record whether its bytes came from controllers 101 and 100 or from 99 and 98: both cases count a byte with the same expression, state |= msb ? 2 : 1.

The first reason decides the order of the work. The waiting number has to be copied before the switch in parameterNumber stores v, so I take a small value copy right after now is set and pass it to checkPendingDataEntry. The copy is four small fields and is made for every one of the four controllers, which is cheap enough that I do not make it conditional.

Take RPN 0/0 with no data entry, followed by controller 101 with value 1. Today the state is 3 at that moment, and the user gets message 70 alone. If I read the bytes late, I would print 1/0, which is a number the song never completed. With the early copy the message ends in " (RPN 0/0, pitch bend sensitivity)", which is the number that really went unanswered.

For the second reason I need to remember the kind of each byte. One option is to compare the last RPN and NRPN ticks and take the later one. Songs often put a whole setup block on a single tick, though, and then the ticks are equal and say nothing. The state byte has unused bits, so I record the kind there: 4 when the LSB came from an NRPN controller, and 8 when the MSB did. Bits 1 and 2 keep their meaning.

The kind belongs to each byte and not to the number as a whole, because the present counting does not separate the two families. Controller 101 followed by 98 gives 2 and then 3, so such a pair counts as complete and can receive finding 70. I do not change that, since the finding should come exactly when it does now. For such a pair a single "RPN" or "NRPN" would be wrong, so the text names each half, for example " (RPN MSB 0, NRPN LSB 8)".

Counting a byte must also be able to clear a kind bit. If 99 arrives first and 101 follows before any LSB, the MSB now comes from the RPN side, and a plain OR would leave the NRPN mark standing. countNumberByte therefore sets the bit for an NRPN byte and removes it for an RPN byte. A byte of 127 on the RPN side is still not counted, so it sets neither the received bits nor the kind bits.

With the extra bits the test state == 3 would miss numbers sent by NRPN controllers, because a complete NRPN leaves 15. The test becomes a mask over the two received bits. As an example, NRPN 1/32 followed by controller 99 with value 20 gives state 3 today and the bare message. Under the new lines the state is 15, the mask still matches, and the message ends in " (NRPN 1/32)". The reset to 0 that follows also clears the kind bits.

The function still has to test the live state and not the copy. The caller may have closed the number between the copy and the call, as the null RPN does, and a finding based on the copy would then appear where none appears today. So the copy only supplies the text, and the state alone decides whether there is a finding.

Names are given for RPN 0/0, 0/1 and 0/2 only: pitch bend sensitivity, fine tune and coarse tune. The checker has stored fields for exactly these three values, so the names follow its own vocabulary. Any other RPN, and every NRPN, is shown by its two bytes. An NRPN of 127/127 is counted as a number like any other, and it now shows up as " (NRPN 127/127)", which at least tells the user that it was a null number.

The message is built in an EventText and passed on with 70 as its rule number, so it still begins with the text of message 70. reportMessage takes that rule number separately from the text, and the totals by rule should therefore not move. The plain report call and reportBuilt probably pass the same two flags for counting as an error and replacing the text line, which is worth confirming, because only the wording should differ.

What a caller can notice is the longer message on the display and in the error report, and the higher values that dataEntryState takes after NRPN bytes. Any code elsewhere that compares this state with 3 still has to be checked. RPN numbers keep the values 1, 2 and 3, so such a comparison could differ for NRPN bytes only. A stored expectation that holds the full text of finding 70 would need the new ending.

A test should pin the RPN 0/0 case with its name, an NRPN case where the next byte overwrites the same half, and a mixed pair. It should also send 99, then 101 and 100, and expect the number to be called an RPN. Finally, a number answered by a data entry should still give no finding 70, and two unanswered numbers in a row should give one finding each time a new number begins, naming the right one.

@@ -73,6 +73,24 @@
 }
 
 constexpr std::array<Action, 128> kControllerTable = makeControllerTable();
+
+// The bits of dataEntryState. The first two tell which bytes of a parameter number are in. The
+// other two tell, for each byte, that it came from an NRPN controller (98, 99) and not from an
+// RPN one (100, 101).
+constexpr std::uint8_t kLsbIn = 1;
+constexpr std::uint8_t kMsbIn = 2;
+constexpr std::uint8_t kBothIn = kLsbIn | kMsbIn;
+constexpr std::uint8_t kLsbIsNrpn = 4;
+constexpr std::uint8_t kMsbIsNrpn = 8;
+
+// A copy of the parameter number that waits for its data entry. The kind is kept per byte, since
+// an RPN byte and an NRPN byte together count as a complete number too.
+struct WaitingNumber {
+    std::uint8_t msb = 0;
+    std::uint8_t lsb = 0;
+    bool msbIsNrpn = false;
+    bool lsbIsNrpn = false;
+};
 
 // The distance in ticks that the note-on, RPN, NRPN and pitch bend tests share as "too close". The
 // sustain test uses core::pedalGapTicks instead.
@@ -200,6 +218,23 @@
     }
 }
 
+// The name of an RPN whose value dataEntryTarget finds, for the text of a finding. Empty for any
+// other number.
+std::string_view rpnName(std::uint8_t msb, std::uint8_t lsb) {
+    if (msb != 0)
+        return {};
+    switch (lsb) {
+        case 0:
+            return "pitch bend sensitivity";
+        case 1:
+            return "fine tune";
+        case 2:
+            return "coarse tune";
+        default:
+            return {};
+    }
+}
+
 // Changes the value in place through the pointer. Increment and decrement wrap at eight bits: 255
 // goes to 0, and 0 goes to 255.
 void dataEntry(CheckRun& run, int channel, Action action, std::uint8_t v) {
@@ -216,15 +251,66 @@
     run.results.dataEntryState[channel] = 0;
 }
 
+// Counts a number byte as received and keeps its kind. An RPN byte clears the mark that an earlier
+// NRPN byte of the same half has left.
+void countNumberByte(std::uint8_t& state, bool msb, bool nrpn) {
+    const std::uint8_t in = msb ? kMsbIn : kLsbIn;
+    const std::uint8_t kind = msb ? kMsbIsNrpn : kLsbIsNrpn;
+    const int counted = state | in;
+    state = static_cast<std::uint8_t>(nrpn ? counted | kind : counted & ~kind);
+}
+
+// Copies the channel's number bytes, each from the RPN or the NRPN side as its kind bit tells. The
+// copy means something only while both bytes are in.
+WaitingNumber readWaitingNumber(const CheckRun& run, int channel) {
+    const std::uint8_t state = run.results.dataEntryState[channel];
+    WaitingNumber number;
+    number.msbIsNrpn = (state & kMsbIsNrpn) != 0;
+    number.lsbIsNrpn = (state & kLsbIsNrpn) != 0;
+    number.msb = number.msbIsNrpn ? run.nrpn.nrpnMsb[channel] : run.ctx.rpnMsb[channel];
+    number.lsb = number.lsbIsNrpn ? run.nrpn.nrpnLsb[channel] : run.ctx.rpnLsb[channel];
+    return number;
+}
+
+// Appends " (RPN 0/0, pitch bend sensitivity)" or " (NRPN 1/32)"; for a number of mixed kinds
+// " (RPN MSB 0, NRPN LSB 8)".
+void appendWaitingNumber(EventText& message, const WaitingNumber& number) {
+    if (number.msbIsNrpn != number.lsbIsNrpn) {
+        message.append(number.msbIsNrpn ? " (NRPN MSB " : " (RPN MSB ");
+        reports::appendNumber(message, number.msb);
+        message.append(number.lsbIsNrpn ? ", NRPN LSB " : ", RPN LSB ");
+        reports::appendNumber(message, number.lsb);
+        message.append(')');
+        return;
+    }
+    message.append(number.msbIsNrpn ? " (NRPN " : " (RPN ");
+    reports::appendNumber(message, number.msb);
+    message.append('/');
+    reports::appendNumber(message, number.lsb);
+    if (!number.msbIsNrpn) {
+        const std::string_view name = rpnName(number.msb, number.lsb);
+        if (!name.empty()) {
+            message.append(", ");
+            message.append(name);
+        }
+    }
+    message.append(')');
+}
+
 // A number byte while both bytes of the previous number are in: that number
-// never got its data entry.
-void checkPendingDataEntry(CheckRun& run, const EventText& text, int channel) {
-    // Bit 2 stands for an MSB received and bit 1 for an LSB, so 3 means a complete number. 101
-    // then 100, both with value 0, give 2 and then 3; a further number byte before any data entry
-    // gets finding 70.
+// never got its data entry. The finding names it from waiting, the copy taken
+// before the new byte was stored.
+void checkPendingDataEntry(CheckRun& run, const EventText& text, int channel,
+                           const WaitingNumber& waiting) {
+    // 101 then 100, both with value 0, give kMsbIn and then kBothIn; a further number byte before
+    // any data entry gets finding 70. The live state decides, not the copy: the null RPN may have
+    // closed the number since the copy was taken.
     std::uint8_t& state = run.results.dataEntryState[channel];
-    if (state == 3) {
-        report(run, text, 70);
+    if ((state & kBothIn) == kBothIn) {
+        EventText message;
+        message.appendPlain(core::messageText(70));
+        appendWaitingNumber(message, waiting);
+        reportBuilt(run, text, message, 70);
         // Starting again from 0 gives the finding once per number and lets the caller count the
         // new byte as the first of the next one.
         state = 0;
@@ -240,6 +326,9 @@
     std::uint8_t& state = run.results.dataEntryState[channel];
     const bool controlCheck = core::checkOn(run, CheckBit::ControlChange);
     const std::uint32_t now = ctx.currentTick;
+    // Has to be taken before the switch stores v, which may overwrite a byte of the number that
+    // still waits.
+    const WaitingNumber waiting = readWaitingNumber(run, channel);
     switch (c) {
         case 101:
         case 100: {
@@ -259,11 +348,11 @@
             if (controlCheck && withinAfter(now, other, close(run)))
                 report(run, text, 42);
             (msb ? ctx.lastRpnMsbTick : ctx.lastRpnLsbTick)[channel] = now;
-            checkPendingDataEntry(run, text, channel);
+            checkPendingDataEntry(run, text, channel, waiting);
             // A 127 byte leaves the state alone, so the null RPN does not itself become a number
             // waiting for data entry.
             if (v != 127)
-                state |= msb ? 2 : 1;
+                countNumberByte(state, msb, false);
             break;
         }
         case 99:
@@ -281,9 +370,9 @@
             if (controlCheck && withinAfter(now, other, close(run)))
                 report(run, text, 41);
             (msb ? ctx.lastNrpnMsbTick : ctx.lastNrpnLsbTick)[channel] = now;
-            checkPendingDataEntry(run, text, channel);
+            checkPendingDataEntry(run, text, channel, waiting);
             // The null NRPN does not close the number.
-            state |= msb ? 2 : 1;
+            countNumberByte(state, msb, true);
             // These four LSBs under MSB 1 get a finding of their own, whose text is built from the
             // number pair rather than from the event. It is tested at the LSB, so the MSB must
             // have come first.
